Loading only the first frame of an AVIF, which is what decode_load_avif does for thumbnails and for the output and effect paths, allocates a buffer for the whole file and reads all of it before libavif starts. For a long image sequence, which may be up to 1 GiB, nearly all of that reading and memory goes to frames that are never decoded. A first-frame load should take from the file just the parts libavif asks for. Results and the accepted file sizes stay as they are, the file is closed again when the call returns, and loads that hand out an animation keep their own copy of the file.

decode_load_avif_anim checks the 12-byte head and the "ftyp" box type, asks for the file size, and then allocates size bytes and reads the entire file into them. Only after that does avif_open_owned pass the buffer to avifDecoderSetIOMemory and parse it. The loader takes this route whatever the caller wants, although a null out_animation says that the first frame is enough.

Thumbnails, the output step and the effect fusion all load through decode_load_avif, so they want one picture and no record. Take a 300 MB sequence whose first frame takes 200 KB. Today image_alloc_array is asked for 300 MB, decode_file_read fills all of it, one frame is decoded, and everything is freed. If the allocation fails, the load fails too, although the frame itself would have fitted easily.

libavif already has the right abstraction for this. A decoder reads through an avifIO, a small record of callbacks that answers requests for an offset and a size, and the memory source is just one implementation of it. If I supply one over the open HANDLE, parsing fetches the box headers and the metadata boxes, and decoding the first frame fetches that frame's coded data. In the example, the other 299 MB or so of samples should never be requested.

libavif also has a ready-made file source, but it opens a narrow char file name, while this loader has a wchar_t path and has already opened the file with FILE_SHARE_READ for the head check. Reopening by name would lose paths that do not convert, and it would leave a gap between the check and the read. A reader over the existing handle avoids both problems and can use decode_file_read, which already does exact reads at a 64-bit offset.

I restrict this to calls with a null out_animation. When a caller asks for an animation, the record may live on in the viewer for as long as the picture plays. A record that read in place would keep the user's file open all that time, and the header promises that a record owns a copy of the file. So that path still reads everything, and it closes the handle before decoding, as now.

The callback has a contract to meet. A request that runs past the end of the file must be cut to what is there, a request exactly at the end must succeed with zero bytes, and one beyond the end must fail. With a file of 1,000,000 bytes, a read of 32 bytes at offset 999,990 returns 10 bytes, a read at 1,000,000 returns none with AVIF_RESULT_OK, and a read at 1,000,001 returns AVIF_RESULT_IO_ERROR. Cutting the size before allocating also matters because libavif may pass a very large size when it means "to the end".

The reader sets persistent to AVIF_FALSE, which tells libavif that the returned bytes are good only until the next read, so it copies whatever it wants to keep. That lets me use a single buffer that is reused and grows on demand. Claiming persistence would mean keeping every block ever returned until the decoder is destroyed, which is more bookkeeping for little benefit.

The buffer starts at no less than 4096 bytes, because box headers are requested in very small pieces. A first request for 32 bytes allocates 4096, a later one for 50,000 bytes replaces that with 50,000, and a following request for 200 reuses it. The old contents need not survive growth, so I free the old block before allocating the new one, which keeps the peak lower than a copying resize would.

There is a cost to admit. Since libavif copies non-persistent data, a plain still whose coded data fills almost the whole file may briefly have that data in memory twice, once in the reader's buffer and once in libavif's copy. Stills are usually small next to their decoded pixels, so I accept this in exchange for the large saving on sequences.

Ownership needs care. avifDecoderSetIO hands the avifIO to the decoder, and avifDecoderDestroy calls its destroy callback, so the buffer and the reader record go away with the decoder and decode_avif_free needs no new code. The HANDLE is only borrowed. The loader therefore has to close it after decode_avif_free, and the close for a first-frame load moves to the end of the function. decode_file_close accepts INVALID_HANDLE_VALUE, so the copying path can close early, reset the variable and still pass through the same final call.

I keep one opening function rather than writing a second one for files. avif_open_owned sets the codec, thread and size limits and checks the first image, and two copies of those settings could drift apart. It takes the file as an extra parameter, and a small helper picks the source: the buffer when input is not null, otherwise the file. decode_avif_open always has a buffer and passes INVALID_HANDLE_VALUE for the file. The failure path stays valid because image_free accepts null.

For callers, the answers do not change: 0 with a bitmap, or 1. The 12-byte minimum and the kDecodePngAvifWebpMaxBytes limit still apply before either source is set up. Two things are observable. The file now stays open while the first frame is decoded, though never after the call returns, and because it was opened with FILE_SHARE_READ, other programs can read it but not write to it in that time. In addition, a first-frame load no longer fails just because a buffer for the whole file cannot be allocated.

Read errors end up in the same place as before. If decode_file_read fails inside the callback, libavif gets AVIF_RESULT_IO_ERROR, parsing or the frame decode fails, and the loader returns 1. I return the same code when the buffer cannot grow, since every result other than AVIF_RESULT_OK is handled alike here. One difference is sensible: an unreadable region beyond the first frame no longer spoils a load that never needed it.

A test should load the same still and the same sequence with and without an out_animation and compare the two bitmaps pixel by pixel, which pins both sources to one result. It should also open the file for exclusive access or delete it straight after decode_load_avif returns, on success and on failure, to prove that the handle is closed. A file cut off inside its metadata should still answer 1 with *out null. A sequence whose metadata sits after its samples is worth including as well, because it makes the reader jump forward and then back.

@@ -1,7 +1,9 @@
 /*
  * Loads AVIF stills and image sequences through libavif and turns each frame into 32-bit BGRA
- * pixels. decode_load_avif_anim reads the whole file into a buffer that the AvifAnimation record
- * then owns. avif_open_owned configures and parses a decoder over that buffer, and
+ * pixels. When the caller takes an animation, decode_load_avif_anim reads the whole file into a
+ * buffer that the AvifAnimation record then owns; when only the first frame is wanted, libavif
+ * fetches the parts it needs from the open file through an AvifFileReader. avif_open_owned
+ * configures and parses a decoder over either source, and
  * decode_avif_render_next_frame or decode_avif_next_frame then take one frame at a time. The
  * record carries the state between calls: the first image's size that every later frame must
  * match, the loop count, the lazily made frame buffer and the ended flag. Calls go open, frames,
@@ -28,13 +30,98 @@
 constexpr uint32_t kMaxImages = 100000;
 // Below a million pixels thread start-up costs more than it saves.
 constexpr uint64_t kThreadedPixels = 1000000;
+// The smallest buffer of an AvifFileReader, so that the many short reads of box headers share one.
+constexpr uint64_t kFileReaderMinBytes = 4096;
 
 // Once ended is set, avif_advance and decode_avif_render_next_frame answer 0, so a failure shows
 // as -1 once and as "ended" afterwards.
 void end_with(AvifAnimation* animation) { animation->ended = 1; }
 
-// Takes ownership of input (freed with image_free on every path).
-AvifAnimation* avif_open_owned(uint8_t* input, uint64_t size)
+// A libavif source over an open file: only the ranges libavif asks for are read, so the first frame
+// of a long sequence loads without the frames behind it. The file is borrowed and must stay open
+// until the decoder that owns the reader is destroyed.
+struct AvifFileReader {
+    avifIO io;          // what libavif holds; io.data points back to this record
+    HANDLE file;
+    uint8_t* buffer;    // the bytes of the latest read; the next read overwrites them
+    uint64_t capacity;  // bytes that buffer can hold
+};
+
+// The destroy callback, run by avifDecoderDestroy. Leaves the file open.
+void avif_file_reader_destroy(avifIO* io)
+{
+    auto* reader = static_cast<AvifFileReader*>(io->data);
+    image_free(reader->buffer);
+    image_free(reader);
+}
+
+// Makes room for bytes in the buffer. The old contents are dropped, never copied.
+bool avif_file_reader_reserve(AvifFileReader* reader, uint64_t bytes)
+{
+    if (bytes <= reader->capacity)
+        return true;
+    const uint64_t capacity = bytes > kFileReaderMinBytes ? bytes : kFileReaderMinBytes;
+    image_free(reader->buffer);
+    reader->capacity = 0;
+    reader->buffer = static_cast<uint8_t*>(image_alloc_array(capacity, 1));
+    if (!reader->buffer)
+        return false;
+    reader->capacity = capacity;
+    return true;
+}
+
+// The read callback. As libavif requires, a range that runs past the end of the file is cut short,
+// one that starts at the end gives 0 bytes, and one that starts beyond it is an error.
+avifResult avif_file_reader_read(avifIO* io, uint32_t read_flags, uint64_t offset, size_t size, avifROData* out)
+{
+    auto* reader = static_cast<AvifFileReader*>(io->data);
+    if (read_flags != 0 || offset > io->sizeHint)
+        return AVIF_RESULT_IO_ERROR;
+    const uint64_t left = io->sizeHint - offset;
+    const uint64_t wanted = size < left ? size : left;
+    if (!avif_file_reader_reserve(reader, wanted))
+        return AVIF_RESULT_IO_ERROR;
+    if (wanted > 0 && !decode_file_read(reader->file, offset, reader->buffer, wanted))
+        return AVIF_RESULT_IO_ERROR;
+    out->data = reader->buffer;
+    out->size = static_cast<size_t>(wanted);
+    return AVIF_RESULT_OK;
+}
+
+// A reader over the size bytes of file, or null when there is no memory for it.
+avifIO* avif_file_reader_create(HANDLE file, uint64_t size)
+{
+    auto* reader = static_cast<AvifFileReader*>(image_alloc_array_zeroed(1, sizeof(AvifFileReader)));
+    if (!reader)
+        return nullptr;
+    reader->file = file;
+    reader->io.destroy = avif_file_reader_destroy;
+    reader->io.read = avif_file_reader_read;
+    reader->io.sizeHint = size;
+    // The buffer is reused, so libavif has to copy whatever it keeps beyond the next read.
+    reader->io.persistent = AVIF_FALSE;
+    reader->io.data = reader;
+    return &reader->io;
+}
+
+// Lets the decoder read from input or, when input is null, from file.
+bool avif_set_source(avifDecoder* decoder, const uint8_t* input, HANDLE file, uint64_t size)
+{
+    // The decoder reads straight from input and keeps no copy, so input must outlive it;
+    // decode_avif_free destroys the decoder first.
+    if (input)
+        return avifDecoderSetIOMemory(decoder, input, static_cast<size_t>(size)) == AVIF_RESULT_OK;
+    avifIO* io = avif_file_reader_create(file, size);
+    if (!io)
+        return false;
+    // The decoder owns the reader from here on.
+    avifDecoderSetIO(decoder, io);
+    return true;
+}
+
+// Takes ownership of input (freed with image_free on every path). With a null input the decoder
+// reads from file, which the caller closes after decode_avif_free; otherwise file is not used.
+AvifAnimation* avif_open_owned(uint8_t* input, HANDLE file, uint64_t size)
 {
     // Zeroed, so frame and decoder start null and decode_avif_free can release a half-built record
     // on any failure path below.
@@ -59,10 +146,8 @@
         decoder->imageSizeLimit = static_cast<uint32_t>(kImageMaxPixels);
         decoder->imageDimensionLimit = kImageMaxSide;
         decoder->imageCountLimit = kMaxImages;
-        // The decoder reads straight from input and keeps no copy, so input must outlive it;
-        // decode_avif_free destroys the decoder first. Only the first image is checked here; every
-        // later frame is checked in avif_advance.
-        ok = avifDecoderSetIOMemory(decoder, input, static_cast<size_t>(size)) == AVIF_RESULT_OK &&
+        // Only the first image is checked here; every later frame is checked in avif_advance.
+        ok = avif_set_source(decoder, input, file, size) &&
              avifDecoderParse(decoder) == AVIF_RESULT_OK && decoder->imageCount >= 1 &&
              static_cast<uint32_t>(decoder->imageCount) <= kMaxImages && decode_avif_image_acceptable(decoder->image);
     }
@@ -189,7 +274,7 @@
     if (!input)
         return nullptr;
     std::memcpy(input, bytes, static_cast<size_t>(size));
-    return avif_open_owned(input, size);
+    return avif_open_owned(input, INVALID_HANDLE_VALUE, size);
 }
 
 int decode_avif_next_frame(AvifAnimation* animation, const uint8_t** frame, uint32_t* delay_ms)
@@ -254,7 +339,8 @@
     return result;
 }
 
-// The decoder is destroyed before input is freed, because it reads from input.
+// The decoder is destroyed before input is freed, because it reads from input. A decoder that reads
+// from a file frees its AvifFileReader too, but leaves the file for the loader to close.
 void decode_avif_free(AvifAnimation* animation)
 {
     if (!animation)
@@ -280,17 +366,23 @@
     GpImage* image = nullptr;
     uint32_t delay = 0;
     // The 12-byte head and the "ftyp" box type at bytes 4-7 reject files that are not AVIF before
-    // the whole file is read.
+    // anything more is read.
     bool ok = file != INVALID_HANDLE_VALUE && decode_file_read_head(file, head, sizeof head, &got) &&
               got == sizeof head && std::memcmp(head + 4, "ftyp", 4) == 0 && decode_file_size(file, &size) &&
-              size >= 12 && size <= kDecodePngAvifWebpMaxBytes &&
-              (input = static_cast<uint8_t*>(image_alloc_array(size, 1))) != nullptr &&
-              decode_file_read(file, 0, input, size);
-    decode_file_close(file);
+              size >= 12 && size <= kDecodePngAvifWebpMaxBytes;
+    // A record that is handed out may live for as long as the image is shown, so it gets its own
+    // copy and the file is closed at once. Without out_animation only the first frame is decoded;
+    // input then stays null and the decoder reads what it needs from the open file.
+    if (ok && out_animation) {
+        input = static_cast<uint8_t*>(image_alloc_array(size, 1));
+        ok = input != nullptr && decode_file_read(file, 0, input, size);
+        decode_file_close(file);
+        file = INVALID_HANDLE_VALUE;
+    }
     if (ok) {
         // avif_open_owned takes input on every path, so input is cleared at once to keep the
         // image_free below from freeing it a second time.
-        animation = avif_open_owned(input, size);
+        animation = avif_open_owned(input, file, size);
         input = nullptr;
         ok = animation != nullptr && image_create_argb32(animation->width, animation->height, &image) &&
              decode_avif_render_next_frame(animation, image, &delay) == 1;
@@ -310,6 +402,8 @@
     image_dispose(image);
     decode_avif_free(animation);
     image_free(input);
+    // Closed after the record is freed, because its decoder may read from the file until then.
+    decode_file_close(file);
     return ok ? 0 : 1;
 }
 
